CString is meant to serve as a key in ordered and hashed containers, but the tests hardly touch that. The order is checked with one pair of ASCII letters, and hashing is not checked at all. A change that ordered bytes as signed values, or gave equal texts different hashes, would pass unnoticed and put keys in the wrong place or store them twice. Please cover byte order for ASCII and Chinese text, agreement between Compare and the less-than operator, and key use in std::map and std::unordered_map, including a key that contains a zero byte.

The order of CString is checked today by one line at the end of the Concatenation test, `CString("a") < CString("b")`. The comment at the top of the file says the same by omission: it names formatting, slicing, searching, joining and editing, but neither ordering nor use as a key. The type offers more than that. It has an operator<=> that forwards to the underlying std::string, a Compare that takes a C string, and a std::hash specialization that hashes the same text that operator== compares.

The single ASCII pair is weak because many wrong orders satisfy it. The letters are 0x61 and 0x62, so a signed and an unsigned byte comparison agree. They part only above 0x7F, where every byte of a Chinese character lies. "中" begins with 0xE4, which is 228 unsigned but -28 as a signed char, while "z" is 0x7A, or 122. Under the header's rule "z" comes first, whereas a signed comparison would put "中" first. The present check accepts both results, and a new check on "z" and "中" accepts only the correct one.

There is a second reason to pin the order down. CString converts implicitly to const char*, so if the type ever lost its own ordering operator, `<` between two strings would probably still compile and compare addresses instead of text. One pair of temporaries could pass such a comparison by luck. Several pairs with known answers, and a std::map that must find a key again through a separately built string, make that kind of luck much less likely.

I leave the existing line in place and extend Concatenation only with what belongs to joining: a must sort before b, which begins with the text of a and continues, and the reverse must be false. The byte rules get a test of their own. It covers capitals before small letters, ASCII before Chinese, and "中" before "年". The last pair is useful because its code point order differs from the order by pronunciation, so it also shows that no language-specific sorting is involved. Compare is asserted by sign only, since its result comes from std::string::compare, which promises a sign and not a particular value.

For keys I prefer real containers to calling the operators alone, because the containers are the purpose of the operators. In std::map I insert "年初", "fund" and "中期", then add 10 under a key joined from "年" and "初". That must reach the first entry, so the size stays 3, the value becomes 11, and walking the map gives "fund 中期 年初 ". If the joined text counted as a different key, the size would be 4 and the value would stay at 1.

The std::unordered_map part follows the same idea. An entry stored under the literal "基金" is updated through a string that was built by appending "金" to "基". The expected result is one entry with the value 6. I also compare the two hashes directly, because with a small table two unequal hashes can still land in the same bucket, and the direct comparison says plainly which rule was broken.

The remaining edge case is a zero byte. The constructor that takes a length keeps such bytes, so "基金\0A" with length 8 is six bytes of Chinese text, a zero and an "A". As a C string it looks exactly like "基金", so an equality that went through the pointer would merge the two keys. The test first expects that the longer key is absent, then stores it and expects two entries, with the first value still 6. I pass the length explicitly because the constructor without one would stop at the zero.

Nothing in the string type itself has to change, since each expectation follows from its inline operators and constructors. The test file needs the headers for the two containers, while std::hash already arrives with the string header, which includes <functional>. The opening comment should also mention ordering and key use, so that it stays a true summary of the file.

@@ -1,11 +1,13 @@
 /*
- * Checks formatting, slicing, searching, joining and editing of the string type. Text is held as
- * UTF-8 and lengths and offsets count bytes, so the Chinese samples show where byte and character
- * counts part.
+ * Checks formatting, slicing, searching, joining, editing and ordering of the string type, and its
+ * use as a key in containers. Text is held as UTF-8 and lengths and offsets count bytes, so the
+ * Chinese samples show where byte and character counts part.
  */
 #include "platform/String.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <unordered_map>
 
 TEST(CStringTest, Format)
 {
@@ -58,6 +60,9 @@
     EXPECT_EQ("[预计]  " + CString("1,000.00"), "[预计]  1,000.00");
     EXPECT_EQ(CString('-', 3) + 'x', "---x");
     EXPECT_TRUE(CString("a") < CString("b"));
+    // b begins with the text of a and goes on, so a comes first.
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
 }
 
 TEST(CStringTest, ChineseTextIsKeptAsUtf8)
@@ -97,3 +102,48 @@
     // A null pointer is accepted and gives the empty string.
     EXPECT_EQ(CString(static_cast<const char*>(nullptr)), "");
 }
+
+TEST(CStringTest, OrderFollowsBytes)
+{
+    EXPECT_TRUE(CString("Z") < CString("a"));
+    // Bytes count as unsigned values; as signed ones the Chinese text would come first.
+    EXPECT_TRUE(CString("z") < CString("中"));
+    // Code point order, which is not the order by pronunciation.
+    EXPECT_TRUE(CString("中") < CString("年"));
+    EXPECT_LT(CString("中").Compare("年"), 0);
+    EXPECT_EQ(CString("年").Compare("年"), 0);
+    EXPECT_GT(CString("年").Compare("中"), 0);
+}
+
+TEST(CStringTest, KeysInContainers)
+{
+    std::map<CString, int> sorted;
+    sorted["年初"] = 1;
+    sorted["fund"] = 2;
+    sorted["中期"] = 3;
+    // A joined string finds the entry that was stored under the same text.
+    sorted[CString("年") + "初"] += 10;
+    EXPECT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted["年初"], 11);
+    CString keys;
+    for (const auto& entry : sorted)
+    {
+        keys += entry.first;
+        keys += ' ';
+    }
+    EXPECT_EQ(keys, "fund 中期 年初 ");
+
+    std::unordered_map<CString, int> hashed;
+    hashed["基金"] = 1;
+    CString built("基");
+    built += "金";
+    EXPECT_EQ(std::hash<CString>()(built), std::hash<CString>()(CString("基金")));
+    hashed[built] += 5;
+    EXPECT_EQ(hashed.size(), 1u);
+    // Six bytes of Chinese text, a zero byte and a letter: a key of its own.
+    const CString withZero("基金\0A", 8);
+    EXPECT_EQ(hashed.count(withZero), 0u);
+    hashed[withZero] = 2;
+    EXPECT_EQ(hashed.size(), 2u);
+    EXPECT_EQ(hashed["基金"], 6);
+}
